The messages for plotter configuration errors repeat their shared French wording by hand. Six of them spell out the same sequence of problem, quoted value and "(attendu : …)", four type their guillemets directly although a quoting helper exists, and the spaced colon after the location is written in two functions. A change to this punctuation or layout has to be made in many places, and one missed place makes the messages inconsistent. Each of these shared forms should be written once. Every message must keep exactly the text it has today, and callers must not need to change.

The functions here build the texts that the configuration parser puts into `DeviceError`. Their content differs, but their form does not. `UnknownKey`, `UnknownDriver`, `BadResolution`, `BadPaper`, `BadPaperSize` and `BadMargins` all concatenate a problem, a space, `Quoted(value)`, then " (attendu : ", a description of what is accepted, and a closing parenthesis. The opening and closing parts of that frame sit inside the string literals, so each function carries its own copy of the spacing and the parentheses.

This makes the literals harder to maintain than they need to be. In `BadPaper` the literal ends in "haut])", where the bracket belongs to the described syntax and the parenthesis belongs to the frame. Someone who updates the accepted syntax has to separate the two by eye. In `UnknownKey` the frame opens in one literal and closes at the end of the next one, after the list of keys. The part that must follow the parser is the list, so I want the list to stand alone as an argument.

I therefore add `Refused(problem, value, expected)` next to `Quoted` in the anonymous namespace, and the six functions call it. It takes three `std::string_view` parameters and returns a `std::string`, which matches the way the surrounding functions pass text. The public functions stay as they are in name and signature. The parser calls each of them for a specific failure, for example `msg::BadPaperSize(parts[1])` and `msg::BadMargins(parts[2])`, and those calls continue to compile unchanged.

I considered a smaller helper that only wraps the expected part, something that returns " (attendu : …)". It would leave the problem, the space and the quoted value to be joined in six places, so half of the repetition would remain. A table of messages indexed by an enum would go too far in the other direction: it would separate each text from the function that names it, and the messages that have no expected part would not fit it. A helper for the whole sentence is the right size.

The second repetition is in the guillemets. `Quoted` defines how a term is quoted, yet `NotKeyValue`, `MissingDriver`, `NoPaper` and `MissingPrinter` write the marks and inner spaces themselves. They can all use `Quoted`. `MissingDriver` and `MissingPrinter` also share the words "clé … manquante", so I add a small `MissingKey` helper for them, and `MissingPrinter` appends " pour le pilote printer" to its result. I do not merge `RepeatedKey` with `RepeatedPaper`, because "répétée" and "répété" agree with different nouns, and a helper would need the ending as a parameter for very little gain.

The third repetition is the separator between location and message. `AtLine` and `InFile` both add " : " and then the text. `AtLine` can build the location, which is the file name followed by ", ligne " and the number, and hand it to `InFile`. `InFile` takes a `const std::string&`, so passing a temporary is fine. The comment about French spacing before the colon currently sits in `AtLine`; it has to move to `InFile`, since that is where the colon is now written. The example in the `AtLine` comment stays correct.

Two inputs show that the output is the same. Today `UnknownDriver("jpeg")` joins "pilote inconnu " with « jpeg » and the literal that follows, and gives pilote inconnu « jpeg » (attendu : pdf, png, svg, hpgl ou printer). With the helper, the problem is passed without its trailing space, the helper supplies that space and the frame, and the result is the same string. `AtLine("a.pc3", 3, "x")` gives a.pc3, ligne 3 : x today. Afterwards `InFile` receives "a.pc3, ligne 3" as its location and appends " : x", so the result is again identical.

The main risk is whitespace at the joins. The problem strings must lose their trailing space and the descriptions must lose their outer parenthesis, otherwise a message gains a double space or a second ")". `BadPaper` needs the most care, because its closing square bracket must stay in the argument. An empty value is not a special case: `Quoted("")` still yields the two guillemets with both inner spaces between them, and `Refused` adds nothing that depends on the value.

A test for this should compare complete strings rather than search for fragments, because a fragment such as "attendu" would not reveal a wrong space. One case for each of the six refusals is useful, along with `NotKeyValue`, `MissingDriver`, `NoPaper`, `MissingPrinter`, `AtLine` and `InFile`. Those expectations should pass both before and after the refactoring, since no text is meant to change. If the parser later accepts another driver or key, the list in the corresponding function still has to be updated by hand; this work only makes that list easier to find and edit.

@@ -12,15 +12,24 @@
 // French guillemets with a space inside: Quoted("dpi") gives « dpi ».
 std::string Quoted(std::string_view text) { return "« " + std::string(text) + " »"; }
 
+// A refused value, then what the parser accepts instead: Refused("clé inconnue", "dpi", "paper")
+// gives clé inconnue « dpi » (attendu : paper).
+std::string Refused(std::string_view problem, std::string_view value, std::string_view expected) {
+  return std::string(problem) + " " + Quoted(value) + " (attendu : " + std::string(expected) + ")";
+}
+
+// MissingKey("driver") gives clé « driver » manquante.
+std::string MissingKey(std::string_view key) { return "clé " + Quoted(key) + " manquante"; }
+
 }  // namespace
 
 std::string AtLine(const std::string& file, int line, std::string_view what) {
-  // AtLine("a.pc3", 3, "x") gives "a.pc3, ligne 3 : x"; the space before the colon follows French
-  // usage.
-  return file + ", ligne " + std::to_string(line) + " : " + std::string(what);
+  // AtLine("a.pc3", 3, "x") gives "a.pc3, ligne 3 : x".
+  return InFile(file + ", ligne " + std::to_string(line), what);
 }
 
 std::string InFile(const std::string& file, std::string_view what) {
+  // The space before the colon follows French usage.
   return file + " : " + std::string(what);
 }
 
@@ -30,47 +39,45 @@
 
 std::string NotUtf8() { return "le fichier n'est pas en UTF-8"; }
 
-std::string NotKeyValue() { return "« clé = valeur » attendu"; }
+std::string NotKeyValue() { return Quoted("clé = valeur") + " attendu"; }
 
 std::string UnknownKey(std::string_view key) {
-  return "clé inconnue " + Quoted(key) +
-         " (attendu : driver, description, resolution, extension, output-folder, printer, "
-         "default-paper ou paper)";
+  return Refused("clé inconnue", key,
+                 "driver, description, resolution, extension, output-folder, printer, "
+                 "default-paper ou paper");
 }
 
 std::string RepeatedKey(std::string_view key) { return "clé " + Quoted(key) + " répétée"; }
 
 std::string UnknownDriver(std::string_view value) {
-  return "pilote inconnu " + Quoted(value) + " (attendu : pdf, png, svg, hpgl ou printer)";
+  return Refused("pilote inconnu", value, "pdf, png, svg, hpgl ou printer");
 }
 
 std::string BadResolution(std::string_view value) {
-  return "résolution incorrecte " + Quoted(value) + " (attendu : un entier de 1 à 9600)";
+  return Refused("résolution incorrecte", value, "un entier de 1 à 9600");
 }
 
 std::string BadPaper(std::string_view value) {
   // The bars and brackets mirror Parser::Paper: a name, a size, then optionally four margins.
-  return "papier incorrect " + Quoted(value) +
-         " (attendu : nom | largeur x hauteur [| gauche bas droite haut])";
+  return Refused("papier incorrect", value, "nom | largeur x hauteur [| gauche bas droite haut]");
 }
 
 std::string BadPaperSize(std::string_view value) {
-  return "taille de papier incorrecte " + Quoted(value) +
-         " (attendu : largeur x hauteur en mm, nombres positifs)";
+  return Refused("taille de papier incorrecte", value, "largeur x hauteur en mm, nombres positifs");
 }
 
 std::string BadMargins(std::string_view value) {
-  return "marges incorrectes " + Quoted(value) +
-         " (attendu : quatre nombres positifs ou nuls, gauche bas droite haut)";
+  return Refused("marges incorrectes", value,
+                 "quatre nombres positifs ou nuls, gauche bas droite haut");
 }
 
 std::string RepeatedPaper(std::string_view name) { return "papier " + Quoted(name) + " répété"; }
 
-std::string MissingDriver() { return "clé « driver » manquante"; }
+std::string MissingDriver() { return MissingKey("driver"); }
 
-std::string NoPaper() { return "aucun papier (clé « paper ») pour ce pilote"; }
+std::string NoPaper() { return "aucun papier (clé " + Quoted("paper") + ") pour ce pilote"; }
 
-std::string MissingPrinter() { return "clé « printer » manquante pour le pilote printer"; }
+std::string MissingPrinter() { return MissingKey("printer") + " pour le pilote printer"; }
 
 std::string UnknownDefaultPaper(std::string_view name) {
   return "papier par défaut " + Quoted(name) + " absent de la liste des papiers";
